The tests for oyna try few broken or near-miss inputs. The catalog case knows a browser game type that is wrong only by one capital letter or absent. The install failures cover barely cut-off state files, and the address table refuses a handful of schemes. A refused browser game is checked by its text alone, and a call with missing or wrongly typed arguments is not tried at all. Please cover these inputs with the answers the launcher gives today, so that a later change to its parsing or matching cannot quietly start a game or open a window for them.

The tests around oyna exercise its main failures, but mostly with one example for each kind of bad input. That leaves room for a loose implementation to pass. A comparison that trims white space, a reader that accepts trailing text, or an argument binder that converts types would give the player a different result, and these cases would not notice.

The catalog case is the clearest example. It publishes a game whose `tur` is "Web" and one without `tur`, and expects "Oyun kurulu değil." for both. That excludes a comparison that ignores case. It says nothing about a prefix match or about trimming, although the comment states that only "web" makes a browser game. I add entries with "WEB", "web " and "web2", which separate those mistakes from one another.

Take "web " as a worked input. Under the present lines no such entry exists, so a launcher that trimmed the type and opened a window would still pass. With the new entry, `oyna("bosluk")` has to answer "Oyun kurulu değil.", and the window list has to be empty after all the odd types have been tried. I place that check before `oyna("glimmo")`, because a genuine browser game would fill the list.

The same block is the natural place for near misses of a game's id. A shortened id and one with an extra digit must both give "Oyun katalogda bulunamadı.". I stay with plain letters and digits here. An id with slashes or spaces might be refused by a separate rule with its own text, and I have no basis for expecting a particular message there.

For the installation records, the table has "{}" and a lone "{". I add a file of zero length, a document that is an array, and a valid document that holds the record under another game's id. The expected answer for all of them is "Oyun kurulu değil.", the same as for the two neighbours. The last one matters because it is well formed: only the lookup by id can refuse it.

For the local manifest, the damaged row is a document cut off after `"bicim":1`. The manifest reader is stricter than a check for complete JSON: it requires its fields, insists on exact types and rejects a repeated field, and the JSON reader below it accepts exactly one value. The new rows follow those rules one by one with an empty file, "{}", "[]", the real manifest with text after it, and the real manifest with `bicim` given twice.

The second worked input is the real manifest with "x" appended. Nothing in the present rows around it contains a complete manifest that should still be refused, so a lenient reader that stopped at the closing brace would go unnoticed. The new row expects "Kurulum tamamlanmamış. Onar ile düzelt." for it. The repeated field works in the same way: a reader that keeps the last value would see a perfectly good manifest.

I derive those two rows from `manifest_metni` instead of writing a manifest by hand. The document then differs from a good one in exactly one respect, and the row keeps its meaning if the manifest gains a field. It relies on the text beginning with an opening brace, which holds for the compact JSON that the launcher writes for its local copy.

Two rows remove a whole folder instead of a file: the one that holds the manifest, and the one that holds the program. The expected messages are those of the missing file itself. The table's loop probably restores the files after each row by writing them again, so I still have to check that the `yaz` helper creates missing parent folders. The fixture's own use of it suggests that it does.

For browser games, the rows at the end of the table refuse http in both cases, ftp and a script address. I extend the list with schemes that resemble https or contain it: "ws", "httpsx", and a "blob:" address that wraps an https one, plus a "data:" address. Each of them has a scheme other than https, so "Oyun adresi güvenli değil." is the right answer. A check for the substring "https" would let two of them through.

The other group has no usable address at all. A path, an address that starts with two slashes, one that starts with "://", and a bare "HTTPS://" lack a scheme or a host, so they expect "Oyun adresi geçersiz.". A number, a boolean and an object in `adres` are not text, so they expect "Oyun adresi yok.". Two more rows give a valid address with a null or an array as `ad`, and there the window opens with the game's id as its title, which the table writes as "@".

While I am in that loop, I also tighten its refusal branch. At present it compares `c.metin` and checks that no window opened, but it never looks at `c.tur`. An answer of kind `red` carries text as well, so a refusal of the wrong kind with the right words would pass. The new check requires `Cevap::Tur::hata`, which is the kind reserved for messages meant for the user.

Bad arguments are the opposite situation, and they get a test of their own. The dispatcher answers `red` when the call itself is malformed, so an absent `oyun`, a null, a number, a boolean, an array, an object and a key with different capitals should all produce that kind. I do not pin the text, because it is written for developers and its wording is not part of what the page shows. The test ends with a correct call that opens one window, which proves that the game in the catalog was startable all along.

I considered putting everything into one new test with a single large table. The expectations differ too much for that: some rows need an installed game, others only a catalog, and the browser rows describe a window. Extending the existing tables keeps each bad input beside its relatives and reuses the restoring code. I leave out inputs whose answer I can only guess, such as a script with a missing interpreter, since every row here has to hold for the launcher as it stands.

@@ -336,6 +336,18 @@
       {"job", [&] { o.durum.is_ekle("fernquarry"); }, "Oyun şu an güncelleniyor."},
       {"no record", [&] { yaz(o.ev.veri() / "kurulumlar.json", "{}"); }, "Oyun kurulu değil."},
       {"damaged records", [&] { yaz(o.ev.veri() / "kurulumlar.json", "{"); }, "Oyun kurulu değil."},
+      {"empty records", [&] { fs::resize_file(o.ev.veri() / "kurulumlar.json", 0); },
+       "Oyun kurulu değil."},
+      {"records of another type", [&] { yaz(o.ev.veri() / "kurulumlar.json", "[]"); },
+       "Oyun kurulu değil."},
+      {"another game's record",
+       [&] {
+         Json kayit = Json::parse(oku(o.ev.veri() / "kurulumlar.json"));
+         Json baska = Json::object();
+         baska["baska"] = kayit["fernquarry"];
+         yaz(o.ev.veri() / "kurulumlar.json", baska.dump());
+       },
+       "Oyun kurulu değil."},
       {"no manifest", [&] { fs::remove(manifest); }, "Kurulum tamamlanmamış. Onar ile düzelt."},
       {"no manifest, no program",
        [&] {
@@ -345,7 +357,22 @@
        "Kurulum tamamlanmamış. Onar ile düzelt."},
       {"damaged manifest", [&] { yaz(manifest, "{\"bicim\":1"); },
        "Kurulum tamamlanmamış. Onar ile düzelt."},
+      {"empty manifest", [&] { fs::resize_file(manifest, 0); },
+       "Kurulum tamamlanmamış. Onar ile düzelt."},
+      {"manifest without fields", [&] { yaz(manifest, "{}"); },
+       "Kurulum tamamlanmamış. Onar ile düzelt."},
+      {"manifest of another type", [&] { yaz(manifest, "[]"); },
+       "Kurulum tamamlanmamış. Onar ile düzelt."},
+      // Whole manifests but for one fault: text after the document, a field given twice.
+      {"text after the manifest", [&] { yaz(manifest, manifest_metni + "x"); },
+       "Kurulum tamamlanmamış. Onar ile düzelt."},
+      {"repeated field", [&] { yaz(manifest, "{\"bicim\":1," + manifest_metni.substr(1)); },
+       "Kurulum tamamlanmamış. Onar ile düzelt."},
+      {"no manifest folder", [&] { fs::remove_all(manifest.parent_path()); },
+       "Kurulum tamamlanmamış. Onar ile düzelt."},
       {"no program", [&] { fs::remove(program); }, "Oyun dosyası bulunamadı. Onar ile düzelt."},
+      {"no program folder", [&] { fs::remove_all(program.parent_path()); },
+       "Oyun dosyası bulunamadı. Onar ile düzelt."},
       {"dangling link",
        [&] {
          fs::remove(program);
@@ -387,12 +414,23 @@
       "fernquarry", "bin/fernquarry", {},
       Json::array({{{"id", "glimmo"}, {"tur", "web"}, {"adres", "https://glimmo.oskangames.com/"}},
                    {{"id", "buyuk"}, {"tur", "Web"}, {"adres", "https://oskangames.com/"}},
+                   {{"id", "hepsi"}, {"tur", "WEB"}, {"adres", "https://oyun.example/"}},
+                   {{"id", "bosluk"}, {"tur", "web "}, {"adres", "https://oyun.example/"}},
+                   {{"id", "uzun"}, {"tur", "web2"}, {"adres", "https://oyun.example/"}},
                    {{"id", "tursuz"}, {"adres", "https://oskangames.com/"}}}));
   EXPECT_EQ(oyna("yok").metin, "Oyun katalogda bulunamadı.");
   EXPECT_EQ(oyna("FERNQUARRY").metin, "Oyun katalogda bulunamadı.");
   // Only "web" makes a browser game.
   EXPECT_EQ(oyna("buyuk").metin, "Oyun kurulu değil.");
   EXPECT_EQ(oyna("tursuz").metin, "Oyun kurulu değil.");
+  for (const char* oyun : {"hepsi", "bosluk", "uzun"}) {
+    SCOPED_TRACE(oyun);
+    EXPECT_EQ(oyna(oyun).metin, "Oyun kurulu değil.");
+  }
+  EXPECT_TRUE(o.kabuk.pencereler.empty());
+  // An id is matched whole: neither its beginning nor a longer one finds the game.
+  EXPECT_EQ(oyna("fernquarr").metin, "Oyun katalogda bulunamadı.");
+  EXPECT_EQ(oyna("fernquarry2").metin, "Oyun katalogda bulunamadı.");
   // A job never stops a browser game.
   ASSERT_TRUE(o.durum.is_ekle("glimmo"));
   EXPECT_EQ(oyna("glimmo").tur, Cevap::Tur::deger);
@@ -418,6 +456,31 @@
   // The same failures as with a catalog: a lost local manifest still says so.
   fs::remove(f / ".launcher/manifest.json");
   EXPECT_EQ(oyna("fernquarry").metin, "Kurulum tamamlanmamış. Onar ile düzelt.");
+}
+
+// A malformed call is refused as such; it is never taken for a call about some game.
+TEST_F(OynaTest, BozukArgumanlar) {
+  katalog(Json::array(
+      {{{"id", "bulmaca"}, {"tur", "web"}, {"adres", "https://oyun.example/"}}}));
+  const Json argumanlar[] = {
+      Json::object(),
+      {{"oyun", nullptr}},
+      {{"oyun", 5}},
+      {{"oyun", true}},
+      {{"oyun", Json::array({"bulmaca"})}},
+      {{"oyun", Json::object({{"id", "bulmaca"}})}},
+      {{"Oyun", "bulmaca"}},
+      {{"id", "bulmaca"}},
+  };
+  for (const auto& arg : argumanlar) {
+    SCOPED_TRACE(arg.dump());
+    auto c = o.cagir("oyna", arg);
+    EXPECT_EQ(c.tur, Cevap::Tur::red) << c.metin;
+    EXPECT_TRUE(o.kabuk.pencereler.empty());
+  }
+  // The game itself could be started all along.
+  EXPECT_EQ(oyna("bulmaca").tur, Cevap::Tur::deger);
+  EXPECT_EQ(o.kabuk.pencereler.size(), 1u);
 }
 
 // A shell whose windows cannot take focus.
@@ -457,6 +520,26 @@
       {{{"adres", "HTTP://oskangames.com/"}}, "Oyun adresi güvenli değil.", {}},
       {{{"adres", "ftp://oskangames.com/"}}, "Oyun adresi güvenli değil.", {}},
       {{{"adres", "javascript:alert(1)"}}, "Oyun adresi güvenli değil.", {}},
+      // Schemes that look like https or carry it inside.
+      {{{"adres", "ws://oyun.example/"}}, "Oyun adresi güvenli değil.", {}},
+      {{{"adres", "httpsx://oyun.example/"}}, "Oyun adresi güvenli değil.", {}},
+      {{{"adres", "blob:https://oyun.example/"}}, "Oyun adresi güvenli değil.", {}},
+      {{{"adres", "data:text/html,oyun"}}, "Oyun adresi güvenli değil.", {}},
+      // No scheme, or no host.
+      {{{"adres", "/oyna"}}, "Oyun adresi geçersiz.", {}},
+      {{{"adres", "//oyun.example/oyna"}}, "Oyun adresi geçersiz.", {}},
+      {{{"adres", "://oyun.example/"}}, "Oyun adresi geçersiz.", {}},
+      {{{"adres", "HTTPS://"}}, "Oyun adresi geçersiz.", {}},
+      // Not text: no address; a name that is not text gives way to the id.
+      {{{"adres", 5}}, "Oyun adresi yok.", {}},
+      {{{"adres", true}}, "Oyun adresi yok.", {}},
+      {{{"adres", Json::object({{"yol", "https://oyun.example/"}})}}, "Oyun adresi yok.", {}},
+      {{{"ad", nullptr}, {"adres", "https://oyun.example/"}},
+       "",
+       {"", "https://oyun.example/", "@", "oyun.example"}},
+      {{{"ad", Json::array({"Bulmaca"})}, {"adres", "https://oyun.example/"}},
+       "",
+       {"", "https://oyun.example/", "@", "oyun.example"}},
   };
   Json oyunlar = Json::array();
   int n = 0;
@@ -474,6 +557,7 @@
     o.kabuk.pencereler.clear();
     auto c = oyna(oyun);
     if (!s.mesaj.empty()) {
+      EXPECT_EQ(c.tur, Cevap::Tur::hata);
       EXPECT_EQ(c.metin, s.mesaj);
       EXPECT_TRUE(o.kabuk.pencereler.empty());
       continue;
